When a conversation's history stops loading, or a jump to a message goes nowhere, the log gives no clue why. An unreadable messages database, an empty conversation, stored rows that yield no record and a jump to an unknown message all pass silently. Please make history loading say what it was asked for, what it read and why it came back without messages. Failed database reads and dropped rows should stand out as warnings. Routine detail should stay off by default. No message text may reach the log, and what the front end receives must not change.

The task that loads a page of history has many ways to finish, and none of them leaves a trace. In Handle, a false answer from GetChatMessage leads straight to pushNothingMore. For a jump, two false answers lead to pushNotFound. The front end gets a sensible answer each time, but somebody looking at a log afterwards has nothing to work from.

The root of the ambiguity is the contract of GetChatMessage. DbUtils documents that it returns false both when no row could be read and when the read failed part-way. An empty conversation and a closed or damaged database therefore take the same branch here. Logging every false as an error would be wrong, because a page of newer messages asked for at the end of a conversation probably gets that answer in normal use.

To separate the two I can ask HasChatMessages, which returns false only when the conversation could not be read and reports through its out parameter whether any row exists. A small helper, logNoRows, makes this check after a read that came back without rows. If the check itself fails, the helper writes a warning. If the read had no anchor and the conversation does hold messages, the read should have found some, so that is a warning too. Any other case is a debug line.

There is a limit I accept. If an anchored read fails part-way and the check right after it succeeds, the helper writes only the debug line, because an anchored read can legitimately find no rows in a conversation that has some. I considered failedSinceOpening as a further signal. It stays true until the databases are reopened, so after one failure every later normal end would be logged as a fault, which is worse than the gap.

Take a request for the newest page, with anchor -1, while the databases are closed. Today GetChatMessage returns false and Handle calls pushNothingMore, with no output. With the helper the same call still follows, but HasChatMessages also returns false, so a warning names the newest page and the chat number. For a conversation that is really empty, HasChatMessages returns true with has left false, and only the debug line is written.

The second silent loss is in appendMessages. It passes each row to CreateAndAppendContent and never looks at whether out grew. A row that yields no record simply disappears from the page. Comparing out.size() before and after each call detects this without relying on anything else about the content reader. I count the rows that add nothing, remember the local id of the first one, and write one warning per page rather than one per row, so a damaged stretch of history cannot flood the log.

As an example, suppose appendMessages gets rows 0 to 25 and the row with local id 410 yields nothing. Today out ends up with 24 records and nobody can tell. After the change out still has the same 24 records, and one warning says that 1 of 25 rows was left out, starting at local id 410. If every row is dropped, the warning comes first, and then the nothingToShow lambda writes a debug line with the number of rows read.

Jumps need their own explanations. prepareJump returns false when neither msgId_ nor cliMsgId_ is positive, and also when the database does not know the ids. The first case is a request that names no message, so it is a mistake by whoever made it and deserves a warning. The second can be quite ordinary, for example when the message is no longer stored, so it is an info line. That line carries isOpen(), because a lookup against closed databases also gives a negative id and would otherwise look like a missing message.

One jump case is easy to miss. The rows up to the target are read with the anchor included and come nearest first, so a stored target is the first entry of before. If the target's row is gone but its neighbours exist, the code carries on with those neighbours instead of stopping at pushNotFound. I leave that behaviour alone, since changing it is a separate decision. An info line now says that the target was not among the rows read, which explains a jump that lands beside its message.

olderStored deserves the helper as well. It returns the result of a one-row read directly, so a failed read looks the same as the true start of the history. Handle stores its result in hasMore, and a wrong false there probably stops older messages from being offered. The returned value stays the same, and the helper runs only when the read gives false. The cost is one more small query on each such read, which is acceptable beside the page read itself.

For output I use a Qt logging category, since the file already relies on Qt and needs only the QLoggingCategory header. Its threshold is QtInfoMsg, so the warnings and the two info lines appear by default, while the request line, the page summary and the ordinary endings stay off until a logging rule enables debug for the category. Plain qDebug would give no way to switch on this area alone.

What goes into the lines matters as much as when they are written. I log the local chat number, message ids, counts and flags. I leave out row contents, because a row probably holds the message text and file paths, and I leave out targetId_, because the chat number identifies the conversation well enough locally. The dropped-row warning reads only the LocalId column of the row. The page summary is written before the records are handed to the model, and it uses only page.size() and values already computed.

No control flow changes. Each early return in Handle and prepareJump still happens under the same condition and with the same call before it, and the rows and records pass through in the same order. MivuLoadMoreMessage keeps its interface because the helper and the category live in the anonymous namespace. The comment above appendMessages has to mention the omitted rows, since the function now reports them.

Tests can install a message handler and pin the distinctions that matter. A newest page from an empty conversation must give no warning, while the same request with the databases closed must give one. A jump with neither id must warn, and a jump to an unknown id must give the info line and still answer not found. A page containing a row that yields no record must produce exactly one warning with the right count. It is also worth storing a recognisable message text and checking that it never appears in the captured output, even with debug enabled.

@@ -1,6 +1,8 @@
 #include "core/receive/MivuLoadMoreMessage.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "cachemodel/DataRecords.h"
 #include "cachemodel/MivuCache.h"
@@ -15,11 +17,46 @@
 
 namespace {
 
+// What the history pages read and why one ends without messages. The lines
+// carry chat numbers, message ids and counts, never a message's content; the
+// debug ones stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "mivu.core.history", QtInfoMsg)
+
 // Rebuilds stored rows into records (with their cache entries) for one page.
+// A row that gives no record is left out; one warning tells how many were.
 void appendMessages(const QList<QStringList>& rows, int from, int to, int chatId, qint64 targetId, bool isGroup,
                     QList<DataMessage*>& out) {
-    for (int i = from; i < to; ++i)
+    int skipped = 0;
+    qint64 firstSkipped = -1;
+    for (int i = from; i < to; ++i) {
+        const auto sizeBefore = out.size();
         MivuCreateContent::CreateAndAppendContent(rows.at(i), chatId, targetId, isGroup, true, &out);
+        if (out.size() > sizeBefore)
+            continue;
+        if (skipped == 0)
+            firstSkipped = rows.at(i).value(MessageColumn::LocalId).toLongLong();
+        ++skipped;
+    }
+    if (skipped > 0) {
+        qCWarning(lcHistory) << "left out" << skipped << "of" << (to - from) << "rows without a record: chat"
+                             << chatId << "first local id" << firstSkipped;
+    }
+}
+
+// Logs a read that gave no rows. GetChatMessage answers false for a failed
+// read and for no row found alike, so the conversation is asked once more: a
+// warning when it cannot be read, or when it holds messages although a read
+// without an anchor (-1) found none; else an ordinary end, for debugging.
+void logNoRows(const char* what, int chatId, qint64 anchorLocalId) {
+    bool has = false;
+    const bool readable = mivu::DbUtils::instance()->HasChatMessages(chatId, &has);
+    if (!readable || (has && anchorLocalId == -1)) {
+        qCWarning(lcHistory) << "could not read" << what << "from the database: chat" << chatId << "anchor"
+                             << anchorLocalId;
+        return;
+    }
+    qCDebug(lcHistory) << "no rows for" << what << "- chat" << chatId << "anchor" << anchorLocalId
+                       << "chat holds messages" << has;
 }
 
 // Clears the loading-more mark of a conversation when the task ends, on every
@@ -67,7 +104,10 @@
 
 bool MivuLoadMoreMessage::olderStored(qint64 localId) const {
     QList<QStringList> rows;
-    return mivu::DbUtils::instance()->GetChatMessage(chatId_, 1, localId, true, rows, false);
+    if (mivu::DbUtils::instance()->GetChatMessage(chatId_, 1, localId, true, rows, false))
+        return true;
+    logNoRows("the check for older messages", chatId_, localId);
+    return false;
 }
 
 void MivuLoadMoreMessage::setHasMore() {
@@ -92,19 +132,26 @@
             appendMessages(rows, 0, std::min<int>(rows.size(), kPageSize), chatId_, targetId_, isGroup_, page);
             model->addListMessage(targetId_, isGroup_, page, true, -1, rows.size() > kPageSize);
             newestLoaded_ = true;
+        } else {
+            logNoRows("the newest page before a jump", chatId_, -1);
         }
     }
     if (anchorLocalId_ > 0)
         return true;
-    if (msgId_ <= 0 && cliMsgId_ <= 0)
+    if (msgId_ <= 0 && cliMsgId_ <= 0) {
+        qCWarning(lcHistory) << "jump names no message: chat" << chatId_;
         return false;
+    }
     MivuCache* cache = MivuCache::instance();
     anchorLocalId_ = msgId_ > 0 ? cache->getLocalIdFromMsgId(msgId_) : -1;
     if (anchorLocalId_ >= 0)
         return true;
     const qint64 found = mivu::DbUtils::instance()->getLocalIdFromMsgIdOrCliMsgId(msgId_, cliMsgId_);
-    if (found < 0)
+    if (found < 0) {
+        qCInfo(lcHistory) << "jump target unknown: chat" << chatId_ << "message id" << msgId_ << "client id"
+                          << cliMsgId_ << "databases open" << mivu::DbUtils::instance()->isOpen();
         return false;
+    }
     anchorLocalId_ = found;
     if (msgId_ > 0)
         cache->setLocalIdMsgId(msgId_, found);
@@ -117,6 +164,10 @@
     const LoadingMarkGuard mark(clearLoadingMark_, targetId_, isGroup_);
     MivuModel* model = MivuModel::instance();
     mivu::DbUtils* db = mivu::DbUtils::instance();
+
+    qCDebug(lcHistory) << (jump_ ? "jump" : "page") << "asked: chat" << chatId_ << "group" << isGroup_
+                       << "anchor" << anchorLocalId_ << "older" << older_ << "message id" << msgId_
+                       << "client id" << cliMsgId_;
 
     if (jump_ && !prepareJump()) {
         pushNotFound();
@@ -138,6 +189,7 @@
     bool reachesNewest = anchorLocalId_ == -1;
     if (anchorLocalId_ == -1) {
         if (!db->GetChatMessage(chatId_, kPageSize + 1, rows)) {
+            logNoRows("the newest page", chatId_, -1);
             pushNothingMore();
             return;
         }
@@ -147,6 +199,15 @@
         jumpFullBefore = before.size() == kJumpBefore;
         const int afterCount = jumpFullBefore ? kJumpBefore - 2 : kPageSize - before.size();
         const bool okAfter = db->GetChatMessage(chatId_, afterCount, anchorLocalId_, false, after, false);
+        if (!okBefore)
+            logNoRows("the rows up to a jump target", chatId_, anchorLocalId_);
+        if (!okAfter)
+            logNoRows("the rows after a jump target", chatId_, anchorLocalId_);
+        // The rows come nearest first, the target itself before all others.
+        if (before.isEmpty() || before.first().value(MessageColumn::LocalId).toLongLong() != anchorLocalId_) {
+            qCInfo(lcHistory) << "jump target not among the rows read: chat" << chatId_ << "local id"
+                              << anchorLocalId_;
+        }
         if (!okBefore && !okAfter) {
             pushNotFound();
             return;
@@ -156,12 +217,15 @@
             rows.append(*it);
         rows.append(after);
     } else if (!db->GetChatMessage(chatId_, pageSize_ + 2, anchorLocalId_, older_, rows, true)) {
+        logNoRows(older_ ? "a page of older messages" : "a page of newer messages", chatId_, anchorLocalId_);
         pushNothingMore();
         return;
     }
 
     // No message to show: a jump did not find its message, a page found none.
-    const auto nothingToShow = [this] {
+    const auto nothingToShow = [this, &rows] {
+        qCDebug(lcHistory) << (jump_ ? "jump" : "page") << "has no message to show: chat" << chatId_ << "anchor"
+                           << anchorLocalId_ << "rows read" << rows.size();
         if (jump_)
             pushNotFound();
         else
@@ -175,6 +239,8 @@
     // anchor is all it found, the history ends there.
     if (!jump_ && anchorLocalId_ >= 0 && rows.size() == 1 &&
         rows.first().value(MessageColumn::LocalId).toLongLong() == anchorLocalId_) {
+        qCDebug(lcHistory) << "page found only its anchor: chat" << chatId_ << "anchor" << anchorLocalId_
+                           << "older" << older_;
         pushNothingMore();
         return;
     }
@@ -205,6 +271,9 @@
         delete first;
     }
     const bool hasMore = olderStored(oldest);
+    qCDebug(lcHistory) << (jump_ ? "jump" : "page") << "read: chat" << chatId_ << "anchor" << anchorLocalId_
+                       << "rows" << n << "records" << page.size() << "oldest local id" << oldest
+                       << "reaches newest" << reachesNewest << "older stored" << hasMore;
 
     // A page that reaches the newest stored message joins what the model
     // holds after it (messages that came since); any other stays a stretch
